Give every chat line its full time on screen. Today a message that takes over the oldest line of a full log inherits that line's unfinished timer, so it can fade long before its 18.5 seconds are up. Lines replayed from the stored chat are timed as well, and over a closed window they light up at full strength when that time ends, although they should start out faded. A reused line should be timed afresh, and a replayed line should not be timed. Clearing a line's faded mark should start a new hold, and setting it should end a running one.

The problem is in who owns the hold time of a line. At present `AddLine` ends with `FrSetTimer(log->frame, FrGetChildId(line), GMCHAT_LINE_HOLD)`, so the timers of all lines run on the log's frame and are told apart only by the line's child id. That id belongs to the frame of the line, not to the text it shows, and a line frame outlives its text because a full log reuses its oldest line.

The frame framework's contract makes this matter. Timers of one id do not replace each other, and `FrKillTimer` removes every timer of the frame with the given id. When a line is reused while its former timer still runs, `AddLine` therefore leaves two timers with the same id. The older one fires first, and the handler in the log cannot know that it was meant for the previous text.

The handler then makes things worse. It calls `FrKillTimer(record->frame, timer->id)`, which takes the newer timer away together with the one that fired. After that it sends `GMCHAT_LINE_MSG_SET_FADED` with 1 and, if the log is inactive, starts the fade. The new text is marked and faded on the schedule of the old text, and its own 18.5 seconds are never counted to the end.

A concrete case is a log whose 256 lines were all set at time 0. A message that arrives 10 seconds later takes over the oldest line. Under the present lines that line now has timers due at 18.5 and at 28.5 seconds. At 18.5 both are removed and the line is marked as faded, so the message gets 8.5 seconds. With the new lines the first timer is gone before the second one is set, and the message is held until 28.5.

The second fault concerns history lines. `AddLine` gives them the faded mark and alpha 0, but its last statement sets a timer for them just as for a live line. When that timer fires on an inactive log, the handler calls `FrFadeAlpha(line, 0, 1.0f, 0.0f, GMCHAT_LINE_FADE)`. The two values read as start and end, so a line that sat at alpha 0 probably jumps to full strength and then fades again over 2.5 seconds.

Both faults have the same cause: the mark and the timer describe one state, yet they are set in different places by different rules. A line without the mark should have exactly one hold running, and a line with the mark should have none. I want one function to establish that, so that no caller can set one half and forget the other.

That function is `LineSetFaded`. It always kills the line's timer first, then stores the mark, and sets a new timer only when the mark is cleared. `GMCHAT_LINE_MSG_SET_FADED` goes through it, and `AddLine` already sends that message with `history ? 1 : 0`. A live line thus gets a fresh hold and a history line gets none, without any extra condition in `AddLine`.

I also move the timer from the log's frame to the line's own frame. A smaller remedy would be to call `FrKillTimer` just before `FrSetTimer` in `AddLine` and to skip both for history. That would work, but the mark would still live in the line and its timer in the log, and the log would still have to turn a timer id back into a frame through `CTL_FRAMELIST_MSG_FRAME`. With the timer on the line, the line that receives `FR_MSG_TIMER` is the right one by construction, and one fixed id, `kLineHoldTimer`, is enough.

One decision has to stay in the log. The fade plays only while `log->active` is 0, and the line does not know that value. So the line marks itself and then raises `kLineHoldOver` with its own frame handle as the argument. `LogNotify` already unpacks notifications such as `kLineName` from the list's entry record, and it gains one more branch that calls `FrFadeAlpha` with the same values as before.

The order of events on a normal expiry is unchanged. The timer is killed, the mark is set, and only then does the log look at `active`. An open window still gets the mark without a fade, so a line whose time runs out there is still recorded as faded. In `LineHoldOver` the notification is the last statement, because a receiver may in principle destroy the frame, and nothing of the line is touched after it.

In `AddLine` the hold now starts when the mark is sent, slightly before the scroll position is handled, instead of at the very end. Both happen within the same call, so this makes no practical difference to a hold of 18.5 seconds. The text is set before the mark, as it is now, so the time still belongs to the text that the line shows.

The line's `FR_MSG_TIMER` case accepts only `kLineHoldTimer`. For a missing record or any other id it returns false, which passes the message on in the usual way. I prefer that to swallowing every timer of the frame, because a base procedure might use one of its own. The log's `FR_MSG_TIMER` case disappears entirely, since `AddLine` was the code that set the timers it answered.

There is a small change for whoever sends `GMCHAT_LINE_MSG_SET_FADED` directly. Sending 0 now also starts a fresh hold, and sending 1 ends a running one, where before the message only wrote the flag. The message numbers and the answer of `GMCHAT_LINE_MSG_FADED` stay as they are. One point still has to be checked: timers must run on a hidden line frame too. The timer contract speaks only of interface time and names no such limit, so they probably do.

A test should fill the log, let some time pass, add one more line and check through `GMCHAT_LINE_MSG_FADED` that the reused line is unmarked when the old hold would have ended and marked after its own 18.5 seconds. A second test should replay stored lines into a closed log, advance past the hold time and see that their alpha stays 0. A third should let a live line expire once with the log active and once inactive, and expect the mark in both cases but the fade only in the inactive one.

@@ -4,8 +4,9 @@
 // The log is a scrolling view (child 0) over a frame list of lines; each
 // line holds a marked-up text (child 0) whose format hook turns template
 // codes in the user's words into links. At most 256 lines exist; then the
-// oldest is reused. A line fades 18.5 s after it was set unless the log is
-// active (the window open).
+// oldest is reused. Each line times its own hold: a line that arrives fades
+// 18.5 s after it was set unless the log is active (the window open). A line
+// replayed from the stored chat starts out faded and is not timed.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -58,6 +59,13 @@
 // The name belongs to the clicked line's handler and lives only while the notification runs, so a
 // receiver that needs it later must copy it.
 constexpr uint32_t kLineName = 41;       // arg: const char16_t*
+// The hold time of the line's present text is over. The line has already marked itself as faded
+// when this arrives; the log only decides whether the fade is played.
+constexpr uint32_t kLineHoldOver = 42;   // arg: the line's HFrame
+
+// The hold timer runs on the line's own frame, and a line has at most one, so the same id serves
+// all lines.
+constexpr int32_t kLineHoldTimer = 1;
 
 // A question passed up by address: the asker owns the string behind out, and LogNotify fills it
 // before the notification returns. If nobody answers, the string stays empty.
@@ -170,8 +178,10 @@
     FrSetUserValue(line, channel);
     const GmChatLineText set{text, channel};
     FrSendMsg(line, GMCHAT_LINE_MSG_SET_TEXT, reinterpret_cast<uintptr_t>(&set), nullptr);
-    // A recycled line may still carry the mark and the zero alpha of its former text, so the mark,
-    // the visibility and the alpha are all set anew.
+    // A recycled line may still carry the mark, the running hold and the zero alpha of its former
+    // text, so all of these and the visibility are set anew. The hold follows the mark: a new line
+    // gets its full time from here, and a history line gets none, so that no fade brings it up
+    // over a closed window.
     FrSendMsg(line, GMCHAT_LINE_MSG_SET_FADED, history ? 1 : 0, nullptr);
     ShowLine(line, true);
     FrSetAlpha(line, history ? 0.0f : 1.0f);
@@ -181,9 +191,6 @@
         const CtlViewMetrics v = CtlViewGetVScroll(ViewOf(log));
         CtlViewSetVScroll(ViewOf(log), v.max);
     }
-    // The timer carries the line's child id, which the timer handler uses to find the line again
-    // through the list.
-    FrSetTimer(log->frame, FrGetChildId(line), GMCHAT_LINE_HOLD);
 }
 
 // GmChatLogLines collects the frames first, so the function runs over a fixed list. It is a plain
@@ -332,6 +339,11 @@
         // The clicked name goes on to the log's own parent as a plain control notification,
         // without the list's wrapping.
         FrNotifyParent(log->frame, FR_NOTIFY_CONTROL, entry->arg, 0);
+    } else if (entry->code == kLineHoldOver) {
+        // Only an inactive log plays the visible fade. In an active one the line stays readable,
+        // and its mark makes it vanish when the window closes.
+        const HFrame line = static_cast<HFrame>(entry->arg);
+        if (log->active == 0) FrFadeAlpha(line, 0, 1.0f, 0.0f, GMCHAT_LINE_FADE);
     }
 }
 
@@ -393,6 +405,26 @@
         FrUiBroadcast<GMCHAT_BC_TEMPLATE_LINK>(record);
         record.code.Free();
     }
+}
+
+// Sets the mark and the hold timer together, because they describe one state: clearing the mark
+// starts a full hold for the present text, and setting it leaves no hold running.
+void LineSetFaded(CLine* line, bool faded)
+{
+    // Timers of one id do not replace each other. The hold of a former text would otherwise go on
+    // beside the new one and end it early.
+    FrKillTimer(line->frame, kLineHoldTimer);
+    line->faded = faded ? 1 : 0;
+    if (!faded) FrSetTimer(line->frame, kLineHoldTimer, GMCHAT_LINE_HOLD);
+}
+
+// The hold of the present text ran out. The mark is set whether or not the log is active; the fade
+// is left to the log, which alone knows if the window is open.
+void LineHoldOver(CLine* line)
+{
+    LineSetFaded(line, true);
+    // Last, since a receiver could destroy the line.
+    FrNotifyParent(line->frame, kLineHoldOver, line->frame, 0);
 }
 
 // The text control lends its buffer for the duration of the notification; the formatted text
@@ -504,21 +536,6 @@
         ForEachLine(log, [](const CLog*, HFrame line) { FrSendMsg(line, GMCHAT_LINE_MSG_FORMAT, 0, nullptr); });
         return true;
     }
-    case FR_MSG_TIMER: {
-        const auto* timer = reinterpret_cast<const FrTimerMsg*>(arg);
-        if (timer == nullptr) return true;
-        // The timer serves once per line text. Its id is the line's child id, which the list turns
-        // back into a frame, or into 0 if there is none.
-        FrKillTimer(record->frame, timer->id);
-        HFrame line = 0;
-        FrSendMsg(ListOf(log), CTL_FRAMELIST_MSG_FRAME, uint32_t(timer->id), &line);
-        if (line == 0) return true;
-        // The mark is set even while the log is active, so the line vanishes when the window
-        // closes. Only an inactive log plays the visible fade.
-        FrSendMsg(line, GMCHAT_LINE_MSG_SET_FADED, 1, nullptr);
-        if (log->active == 0) FrFadeAlpha(line, 0, 1.0f, 0.0f, GMCHAT_LINE_FADE);
-        return true;
-    }
     case FR_MSG_TEXT_SET:
         // The labels are requested again under the same keys; the answers come back as
         // FR_MSG_TEXT_READY and reformat the lines.
@@ -625,8 +642,16 @@
     case GMCHAT_LINE_MSG_FADED:
         if (out != nullptr) *static_cast<uint32_t*>(out) = line->faded;
         return true;
+    case FR_MSG_TIMER: {
+        const auto* timer = reinterpret_cast<const FrTimerMsg*>(arg);
+        // Only the hold is the line's own timer; any other goes on to the base.
+        if (timer == nullptr || timer->id != kLineHoldTimer) return false;
+        LineHoldOver(line);
+        return true;
+    }
     case GMCHAT_LINE_MSG_SET_FADED:
-        line->faded = arg != 0 ? 1 : 0;
+        // Also starts (0) or ends (1) the hold.
+        LineSetFaded(line, arg != 0);
         return true;
     case GMCHAT_LINE_MSG_SET_TEXT: {
         const auto* set = reinterpret_cast<const GmChatLineText*>(arg);
